The columns of the UI field data file are described in three separate lists: the set of known columns, their header names, and what is done with a cell of each. To support one more column, a maintainer has to extend all of them. If the header name is forgotten, the column is treated as unknown and its cells are dropped without any error. We want each column described in a single place, where its header name stands next to the value it fills and the way its cells are converted. Files must read exactly as they do today, including error numbers.

The reader's knowledge of a column is spread over three places today. The `Column` enumeration lists the columns, the `kKeywords` table inside `ColumnNamed` maps an upper-case header name to an enumerator, and the switch in `Store` maps that enumerator to a member of `UserFieldCells` and a conversion. The enumerator is only a link between the last two. It carries no information of its own, except that `Column::Ignored` means that nothing is stored.

These lists do not protect each other. A compiler that warns about unhandled enumerators can notice a missing case in `Store`, because the switch has no default. Nothing notices a missing row in `kKeywords`. In that situation `ColumnNamed` reaches its final return and answers `Column::Ignored`, which is also the answer for a header that the reader deliberately does not know. The cells of the new column then disappear without an error, and the symptom is merely a field with default values.

The names also make a cross-check by eye harder than it should be. The header `UNIT` fills `Units`, and `UIWIDTHDEFAULT` fills `UIWidth`, although the record class also has a separate `UIWidthDefault`. To confirm either mapping I have to read a row in one function and a case in another. If the name and the member stand in the same row, the mapping can be checked at a glance.

I therefore want one table, `kColumns`, where a row holds the header name and a function that converts and stores a cell. The header is resolved once into a vector of those functions, and each data line calls them by position. The enumeration then has no purpose, so `Column` becomes the type of a table row instead. `StoreCell` names the function pointer type, which takes the cell and the values to fill.

Writing twelve such functions by hand would only move the repetition elsewhere. `Store` becomes a template over a member pointer and a conversion, so a row reads `Store<&UserFieldCells::HelpID, CellToLong>`. The conversions are small named functions: `CellToText`, `CellToLong`, `CellToInteger`, `CellToNotZero` and `CellToNarrowedLong`. `CellToBoolean` already has the right signature and is used as it stands.

A table like this could introduce a mistake of its own. Pairing `CellToLong` with a 16-bit member would compile, and the assignment would cut the number down without raising an error. I therefore put a `static_assert` in `Store` that requires the member's type to be exactly the conversion's result type. It is stricter than a ban on narrowing, since it also refuses a 16-bit result in a 32-bit member, but no current row needs that, and an exact match is easier to reason about.

I considered keeping the enumeration and adding a compile-time check that every enumerator has a keyword. That would catch the forgotten row, but it would leave three lists to maintain and add a fourth thing to understand. A macro that generates all three lists would also work. However, it is harder to read and to debug than a `constexpr` array, and the language version already allows member pointers and functions as `auto` template parameters.

The two access levels must not be unified merely because both end in an `int16_t`. `intFactAccessLevel` is converted with `TextToInteger`, while `intCustAccessLevel` goes through `TextToLong` and then `NarrowToInteger`. `CellToInteger` and `CellToNarrowedLong` keep these two routes apart. Both probably give the same answer for ordinary input, but I do not want a restructuring to rest on that. `blnFactButCustVis` likewise stays a whole number compared with zero, and does not become a `CellToBoolean` column, because that function also accepts the words true and false.

An unknown header needs a representation once `Column::Ignored` is gone. `StoreNamed` answers a null pointer for it, and `ReadDataLine` skips the call when the pointer is null. The bounds check stays in front of that test, so a filled cell beyond the header still raises error 9, whereas a filled cell under an unknown header is still dropped. These two situations must remain distinct, and the vector still has one element per header cell, which keeps every position correct. An empty header cell matches no name, so it is ignored as before.

Consider a header with the cells `UIID`, `HelpID` and `Remark`, followed by a line with `A1`, `12` and `x`. Today the header becomes `Column::UIID`, `Column::HelpID` and `Column::Ignored`, and the switch sets `UIID` to `A1` and `HelpID` to 12 and does nothing with `x`. In the new form the header becomes two function pointers and a null one. The first stores `A1`, the second stores 12 through `CellToLong`, and `x` is skipped. The resulting values are identical.

For an error, take `70000` under `CustAccessLevel`. Today the cell is converted to the 32-bit number 70000, and `NarrowToInteger` raises error 6, because the value lies above 32767. `CellToNarrowedLong` makes the same two calls in the same order, so error 6 is raised again. The assignment happens only after the conversion has succeeded, in both forms, so the member keeps its previous value when the conversion throws.

The order of definitions needs some care. The table refers to the conversions, and these stand after `ReadHeader`, which needs the lookup. I declare `StoreNamed` near the top, where `ColumnNamed` stands now, and define it directly below the table. Moving `ReadHeader` down would avoid the declaration, but it would separate the function from the cell cutting and unquoting that it uses. Apart from the element type of the vector and the lookup that it calls, `ReadHeader` stays as it is.

On cost, the header is still folded and compared once per file, so the lookup does not matter for long files. For each filled cell, a switch on the column is replaced by an indirect call, with a null test in front of it. A switch of this size is probably compiled to an indirect jump anyway, so I expect little difference, though that has to be measured on a large file before anyone relies on it. No allocation is added per line.

A test should read a file whose header names all twelve columns in mixed letter case, with a different value in each, and check every member of the record. That pins the pairing of names and members, which is the one thing the type check cannot verify for two members of the same type. Further cases should cover an unknown header between two known ones, error 9 for a filled cell beyond the header, and error 6 for `70000` under `CustAccessLevel`. All of these describe today's results, so they should hold before and after the restructuring.

@@ -22,47 +22,11 @@
 namespace vx4820cal {
 namespace {
 
-enum class Column {
-  Ignored,
-  UIID,
-  Label,
-  HelpID,
-  Unit,
-  UIWidthDefault,
-  FactAccessLevel,
-  FactButCustVis,
-  CustAccessLevel,
-  SpclRestrictions,
-  ATGridID,
-  DecimalSymbol,
-  NavLabel
-};
-
-Column ColumnNamed(std::string_view header_cell) {
-  struct Keyword {
-    std::string_view name;
-    Column column;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"UIID", Column::UIID},
-      {"LABEL", Column::Label},
-      {"HELPID", Column::HelpID},
-      {"UNIT", Column::Unit},
-      {"UIWIDTHDEFAULT", Column::UIWidthDefault},
-      {"FACTACCESSLEVEL", Column::FactAccessLevel},
-      {"FACTBUTCUSTVIS", Column::FactButCustVis},
-      {"CUSTACCESSLEVEL", Column::CustAccessLevel},
-      {"SPCLRESTRICTIONS", Column::SpclRestrictions},
-      {"ATGRIDID", Column::ATGridID},
-      {"DECIMALSYMBOL", Column::DecimalSymbol},
-      {"NAVLABEL", Column::NavLabel},
-  };
-  std::string upper = UCase(header_cell);
-  for (const Keyword& keyword : kKeywords) {
-    if (upper == keyword.name) return keyword.column;
-  }
-  return Column::Ignored;
-}
+// Converts a filled cell and stores it in the value its column stands for.
+using StoreCell = void (*)(std::string_view cell, UserFieldCells& values);
+
+// The store of the column with this header cell (see kColumns); null when it is ignored.
+StoreCell StoreNamed(std::string_view header_cell);
 
 // Hands out a line's cells from left to right. A line that ends in a tab has no empty
 // cell after it; one that begins with a tab has an empty first cell.
@@ -96,10 +60,10 @@
   return cell.empty() || cell.front() != '"' ? cell : UnquoteQuoted(cell);
 }
 
-std::vector<Column> ReadHeader(std::string_view line) {
-  std::vector<Column> columns;
+std::vector<StoreCell> ReadHeader(std::string_view line) {
+  std::vector<StoreCell> columns;
   CellCutter cells(line);
-  for (std::string_view cell; cells.Next(cell);) columns.push_back(ColumnNamed(Unquote(cell)));
+  for (std::string_view cell; cells.Next(cell);) columns.push_back(StoreNamed(Unquote(cell)));
   return columns;
 }
 
@@ -150,27 +114,51 @@
   return TextToBoolean(cell);
 }
 
-void Store(Column column, std::string_view cell, UserFieldCells& values) {
-  switch (column) {
-    case Column::Ignored: break;
-    case Column::UIID: values.UIID = cell; break;
-    case Column::Label: values.Label = cell; break;
-    case Column::HelpID: values.HelpID = CellToWhole(cell, TextToLong); break;
-    case Column::Unit: values.Units = cell; break;
-    case Column::UIWidthDefault: values.UIWidth = CellToWhole(cell, TextToLong); break;
-    case Column::FactAccessLevel: values.intFactAccessLevel = CellToWhole(cell, TextToInteger); break;
-    case Column::FactButCustVis: values.blnFactButCustVis = CellToWhole(cell, TextToLong) != 0; break;
-    case Column::CustAccessLevel: values.intCustAccessLevel = NarrowToInteger(CellToWhole(cell, TextToLong)); break;
-    case Column::SpclRestrictions: values.strSpclRestrictions = cell; break;
-    case Column::ATGridID: values.strATGridID = cell; break;
-    case Column::DecimalSymbol: values.blnDecimalSymbol = CellToBoolean(cell); break;
-    case Column::NavLabel: values.strNavLabel = cell; break;
-  }
+// The other conversions a column can choose, beside CellToBoolean.
+std::string_view CellToText(std::string_view cell) { return cell; }
+int32_t CellToLong(std::string_view cell) { return CellToWhole(cell, TextToLong); }
+int16_t CellToInteger(std::string_view cell) { return CellToWhole(cell, TextToInteger); }
+bool CellToNotZero(std::string_view cell) { return CellToLong(cell) != 0; }
+int16_t CellToNarrowedLong(std::string_view cell) { return NarrowToInteger(CellToLong(cell)); }
+
+// The member has exactly the conversion's type, so that no assignment narrows a number.
+template <auto kMember, auto kConvert>
+void Store(std::string_view cell, UserFieldCells& values) {
+  static_assert(std::is_same_v<decltype(values.*kMember), decltype(kConvert(cell))&>);
+  values.*kMember = kConvert(cell);
+}
+
+// Every column the reader knows, by its header name in upper case.
+struct Column {
+  std::string_view name;
+  StoreCell store;
+};
+constexpr Column kColumns[] = {
+    {"UIID", Store<&UserFieldCells::UIID, CellToText>},
+    {"LABEL", Store<&UserFieldCells::Label, CellToText>},
+    {"HELPID", Store<&UserFieldCells::HelpID, CellToLong>},
+    {"UNIT", Store<&UserFieldCells::Units, CellToText>},
+    {"UIWIDTHDEFAULT", Store<&UserFieldCells::UIWidth, CellToLong>},
+    {"FACTACCESSLEVEL", Store<&UserFieldCells::intFactAccessLevel, CellToInteger>},
+    {"FACTBUTCUSTVIS", Store<&UserFieldCells::blnFactButCustVis, CellToNotZero>},
+    {"CUSTACCESSLEVEL", Store<&UserFieldCells::intCustAccessLevel, CellToNarrowedLong>},
+    {"SPCLRESTRICTIONS", Store<&UserFieldCells::strSpclRestrictions, CellToText>},
+    {"ATGRIDID", Store<&UserFieldCells::strATGridID, CellToText>},
+    {"DECIMALSYMBOL", Store<&UserFieldCells::blnDecimalSymbol, CellToBoolean>},
+    {"NAVLABEL", Store<&UserFieldCells::strNavLabel, CellToText>},
+};
+
+StoreCell StoreNamed(std::string_view header_cell) {
+  const std::string upper = UCase(header_cell);
+  for (const Column& column : kColumns) {
+    if (upper == column.name) return column.store;
+  }
+  return nullptr;
 }
 
 // An empty cell keeps the default. A filled cell beyond the header has no column
 // (error 9); a cell its column cannot convert fails with 13 or 6.
-void ReadDataLine(std::string_view line, const std::vector<Column>& columns, UserFieldCells& values) {
+void ReadDataLine(std::string_view line, const std::vector<StoreCell>& columns, UserFieldCells& values) {
   SetReaderDefaults(values);
   CellCutter cells(line);
   size_t column = 0;
@@ -178,7 +166,7 @@
     cell = Unquote(cell);
     if (cell.empty()) continue;
     if (column >= columns.size()) throw RuntimeError(err::kSubscriptOutOfRange);
-    Store(columns[column], cell, values);
+    if (const StoreCell store = columns[column]) store(cell, values);
   }
 }
 
@@ -210,7 +198,7 @@
   const bool scrambled = first == kScrambledMarker;
   // A scrambled character takes two hex digits.
   fields.ExpectTextBytes(scrambled ? lines.SizeBytes() / 2 : lines.SizeBytes());
-  std::vector<Column> columns = ReadHeader(DecodeLine(scrambled ? lines.Next() : first, scrambled, header_text));
+  std::vector<StoreCell> columns = ReadHeader(DecodeLine(scrambled ? lines.Next() : first, scrambled, header_text));
   // Two lines in turn; their cells point into their own texts, so they trade places
   // by pointer, never by value.
   ReadLine lines_read[2];
